The path benchmarks fill the deepest directory with lower-case names only, so they never measure an upper-cased lookup in a directory that has too many capitalised names for the path layer to keep a summary of it. That is the case whose cost really grows with the number of entries, yet the opening comment claims such growth for upper-cased names in general. I want found and missing upper-cased names also measured among capitalised neighbours, the path-resolving results to show whether a summary of the deepest directory was kept, and the comment corrected. Existing benchmarks should keep their names and directory contents.

The opening comment says that an upper-cased name reads its directory through, so that its cost grows with the number of entries. The path layer no longer works that way in general. It keeps a summary of a directory, which lists the entries that have an upper-case letter in their name. While that summary is valid, a lookup needs at most two lookups of spellings, however many entries the directory holds. Only a directory whose capitalised names do not fit in `DosSummaryNameBytes`, which is 1024, has no summary and is read again for each name not found by its exact or upper-case spelling.

`MakeDrive` can only produce the cheap case. It names its files `f0.dat`, `f1.dat` and so on, next to `target.txt`, and none of these names has an upper-case letter. The summary of the deepest directory is therefore empty whatever `entries` is. `ResolveUpperCase` runs with 10, 1000 and 10000 entries, but once the summary exists all three sizes probably take the same path through the layer. The growth that the comment describes is the one thing that the benchmark does not exercise.

The missing input is a directory with capitalised neighbours, so I give `MakeDrive` a second parameter that chooses how the other files are spelled. It defaults to lower case, so callers that pass only a count get the same drive as today. `Resolve` takes the same parameter with the same default and passes it on. Two new benchmarks, `ResolveAmongCapitals` and `ResolveMissingAmongCapitals`, use the paths of `ResolveUpperCase` and `ResolveMissing`, so that each pair differs only in the neighbours.

The sizes fall on both sides of the limit. With 10 entries the capitalised names are `F0.dat` to `F9.dat`, each 7 bytes with its ending NUL, so they need 70 bytes and fit. With 1000 entries the names need 70 + 720 + 8100 = 8890 bytes, far more than 1024, so no summary can be kept. Looking up `TARGET.TXT` there finds neither the exact nor the upper-case spelling, because the host has `target.txt`, and the directory has to be read. Today the same lookup with 1000 entries runs among `f0.dat` to `f999.dat`, which put 0 bytes into the summary.

I considered changing the existing benchmarks to capitalised names instead. That would silently change what `ResolveUpperCase` measures under the same name, and earlier figures could no longer be compared with new ones. Capitalising only `target.txt` would not help either, because a single name always fits in the summary.

Timings alone do not say which path was taken, so `Resolve` also reports a counter named `summary`. A small helper, `SummaryKept`, goes through the summaries that the path layer exposes and looks for one of the deepest directory. Comparing the device and inode is not enough, since every benchmark deletes its tree and the host may give the same inode to a later directory. The helper therefore compares the change time as well, which is also how the layer decides that a summary is still valid. It needs `stat`, hence the extra system header.

The counter has to be set after the timed loop and before the tree is removed, so it costs the measurement nothing and the directory still exists. It describes the state at the end of the run. The layer does not keep a summary of a directory that changed less than a clock tick before it was read, so a very short run may end with 0 even for 10 entries. In a run of normal length the first few lookups may read the directory before the summary settles, which should hardly affect the average. For `ResolveHostSpelling` I expect 0, because every component is found by its exact spelling and no summary should be needed.

The opening comment has to change too, as it would contradict the new results. It should say that an upper-cased name is settled from the summary when one is kept, that the cost grows where the capitalised names are too many for one, and what the counter means. The comment above `MakeDrive` should explain why the spelling of the neighbours matters.

This is a benchmark, so there is no assertion to add. What is worth checking on a normal run is the counter: 1 for `ResolveUpperCase` at its three sizes, 1 for both new benchmarks at 10 entries, and 0 for both at 1000. A 1 at 1000 capitalised entries would mean that the summary limit has grown and that the sizes need to be chosen again.

@@ -1,13 +1,18 @@
 // Cost of resolving DOS paths, FileExists and GetCurrentDir. A name given in
-// the host's own spelling is found with one fstatat per level; an upper-cased
-// name (as the shell hands every line over) reads its directory through, so
-// its cost grows with the number of entries.
+// the host's own spelling is found with one fstatat per level. An upper-cased
+// name (as the shell hands every line over) is settled from its directory's
+// summary when the path layer keeps one, however many entries there are. A
+// directory with too many capitalised names for a summary is read again for
+// each such lookup, so there the cost grows with the number of entries. The
+// Resolve benchmarks report the counter "summary": 1 when the run ended with
+// a summary of the deepest directory kept, else 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "support/dos/DosFile.h"
@@ -15,30 +20,51 @@
 
 namespace {
 
+// How the host spells the other files beside target.txt.
+enum class Spelling { Lower, Capitalised };
+
 // A drive with files/area<i>/ and, in the deepest directory, `entries`
-// other files beside target.txt.
-std::filesystem::path MakeDrive(int entries)
+// other files beside target.txt. Only capitalised names take room in the
+// directory's summary, which holds DosSummaryNameBytes of them.
+std::filesystem::path MakeDrive(int entries, Spelling others = Spelling::Lower)
 {
     char pattern[] = "/tmp/belkarn-bench-XXXXXX";
     std::filesystem::path root = mkdtemp(pattern);
     std::filesystem::path deep = root / "files" / "area1" / "new";
     std::filesystem::create_directories(deep);
-    for (int i = 0; i < entries; ++i) std::ofstream(deep / ("f" + std::to_string(i) + ".dat")) << "x";
+    const char* stem = others == Spelling::Capitalised ? "F" : "f";
+    for (int i = 0; i < entries; ++i) std::ofstream(deep / (stem + std::to_string(i) + ".dat")) << "x";
     std::ofstream(deep / "target.txt") << "x";
     std::filesystem::current_path(root);
     DriveStartup();
     return root;
 }
 
-void Resolve(benchmark::State& state, const char* path)
+// Whether the path layer keeps a summary of dir as the directory is now. The
+// change time counts too: a deleted drive's inode may be used again.
+bool SummaryKept(const std::filesystem::path& dir)
 {
-    std::filesystem::path root = MakeDrive(static_cast<int>(state.range(0)));
+    struct stat info = {};
+    if (stat(dir.c_str(), &info) != 0) return false;
+    for (int i = 0; i < DosSummaryCount(); ++i) {
+        const DosDirSummary& summary = DosSummaryAt(i);
+        if (summary.Device == info.st_dev && summary.Inode == info.st_ino &&
+            summary.ChangeSeconds == info.st_ctim.tv_sec && summary.ChangeNanos == info.st_ctim.tv_nsec)
+            return true;
+    }
+    return false;
+}
+
+void Resolve(benchmark::State& state, const char* path, Spelling others = Spelling::Lower)
+{
+    std::filesystem::path root = MakeDrive(static_cast<int>(state.range(0)), others);
     DosResolved r;
     Str dosPath(path);
     for (auto _ : state) {
         ResolveDosPath(dosPath, r);
         benchmark::DoNotOptimize(r.Error);
     }
+    state.counters["summary"] = SummaryKept(root / "files" / "area1" / "new") ? 1 : 0;
     std::filesystem::current_path("/");
     std::filesystem::remove_all(root);
 }
@@ -46,6 +72,16 @@
 void ResolveHostSpelling(benchmark::State& state) { Resolve(state, "\\files\\area1\\new\\target.txt"); }
 void ResolveUpperCase(benchmark::State& state) { Resolve(state, "\\FILES\\AREA1\\NEW\\TARGET.TXT"); }
 void ResolveMissing(benchmark::State& state) { Resolve(state, "\\FILES\\AREA1\\NEW\\NOSUCH.TXT"); }
+
+// The same two lookups among capitalised names: 10 fit a summary, 1000 do not.
+void ResolveAmongCapitals(benchmark::State& state)
+{
+    Resolve(state, "\\FILES\\AREA1\\NEW\\TARGET.TXT", Spelling::Capitalised);
+}
+void ResolveMissingAmongCapitals(benchmark::State& state)
+{
+    Resolve(state, "\\FILES\\AREA1\\NEW\\NOSUCH.TXT", Spelling::Capitalised);
+}
 
 void FileExistsUpperCase(benchmark::State& state)
 {
@@ -68,6 +104,8 @@
 BENCHMARK(ResolveHostSpelling)->Arg(10)->Arg(1000);
 BENCHMARK(ResolveUpperCase)->Arg(10)->Arg(1000)->Arg(10000);
 BENCHMARK(ResolveMissing)->Arg(10)->Arg(1000);
+BENCHMARK(ResolveAmongCapitals)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK(ResolveMissingAmongCapitals)->Arg(10)->Arg(1000);
 BENCHMARK(FileExistsUpperCase)->Arg(10)->Arg(1000);
 BENCHMARK(CurrentDir);
 
